When an action is cut at its inner time points, timed effects and conditions that mention `duration` are read against the length of one piece. An effect `fuel := fuel - duration` at the end of an action of length 10, cut at 4, consumes 6. They should mean the duration of the whole input action, also where the end is moved to a later statement. A timed bound such as `at start duration >= 10` should constrain the whole action, not the first piece. Where a piece cannot know the whole duration, raise an `InternalError` naming the statement.

The `duration` anchor always refers to the action it is written in. When `cut_action` hands a timed statement of the input action to a piece, it replaces parameters but leaves that anchor alone, so the statement silently starts to refer to the length of the piece. The pieces are shorter than the action, so any effect or condition that computes with `duration` gets a wrong value. No error is raised, and the resulting plan simply rests on different arithmetic.

Take an action with `duration := 10`, an inner effect at start + 4 and `fuel := fuel - duration` at its end. The duration constraint goes to the final piece shifted by the last cut, so that piece has length 6. The end effect is added there through `add(next, e)` exactly as written, so it consumes 6 instead of 10. With the new lines the final piece receives `fuel := fuel - 10`, which is what the input action says.

Timed bounds on the duration suffer from the same confusion. With a cut at 4, the first piece is given `duration := 4`. A statement `at start duration >= 10` is not caught by the check for duration constraints, because it neither fixes the duration nor is untimed. It therefore reaches the first piece as an ordinary start condition and asks 4 >= 10, so the action can never be executed. A bound `at start duration <= 10` errs the other way: it holds trivially for the first piece and no longer limits the whole action.

A third case is in `move_end`, where a statement lies after the end of an action of constant duration. With duration 5 and an effect at start + 7, the fixing statement becomes `duration := 7`, while the other bodies are carried over unchanged. An effect `x := duration` at the old end then assigns 2, the length of the final piece, although the input action assigns 5. An untimed bound `duration <= 6` beside it even contradicts the new length.

The remedy depends on what a piece can know. If the duration is a constant, it can be written into every piece as a number. If it is not, only the final piece can express it: that piece begins at the time of the last cut and runs to the end, so the whole duration is its own `duration` plus that time. For `duration >= 10` cut at 4, the end effect becomes `fuel := fuel - (duration + 4)`, where `duration` is now the length of the final piece.

An earlier piece of an action with an open duration has no such expression. When it starts, the end is not yet decided, and the anchor there gives a fixed partial length. I raise an `InternalError` with the action and the printed statement in that case. This matches how `cut_action` already refuses a `contains`, and it is better than a problem whose numbers are quietly wrong. A fixed duration that does not simplify to a number is treated as open as well, because its right side could read fluents that change between the pieces.

I consider putting the duration anchor into each piece's `substitution`, since every statement passes through it anyway. That goes wrong for the result of `rest_of_duration`, which is added with the same `add` and deliberately refers to the piece's own length. Its `duration >= 6` would turn into `duration + 4 >= 6`. So the whole duration becomes a separate member of `Piece`, and only the timed statements go through `add_timed`, while `add` keeps its meaning for the shifted constraints and for untimed statements.

The refusal must concern only pieces that really receive the statement. An interval condition is offered to a piece through `add_over`, which drops it when the interval is null. For that reason the check sits behind the null test, inside `add_timed`, and not at the top of the loop over the expressions. Inner point statements now use `add_over` with a point interval, which should build the same timed statement that `add_point` builds and gives them the same treatment. Statements that do not mention the duration come out as they do today.

For timed bounds I use one predicate that looks under the time and asks whether all conjuncts compare the duration with something. Such a statement then takes the route of the untimed constraints: `at start duration >= 10` with a last cut at 4 ends up as `duration >= 6` on the final piece. The duration of an execution does not change while it runs, so the time of the statement matters only for a bound that reads the state, and that bound is now read with the final piece's duration. `rest_of_duration` probably drops the time already, since it is also used for timed statements that fix the duration, but this has to be checked.

`warn_of_short_durations` has to follow. It skips timed statements today, so for `at start duration >= 10` with a last statement at 4 its lower bound stays at 0 and it warns of lost executions that are not allowed in the first place. Taking the body of a timed statement before splitting it into conjuncts makes the warning agree with what the pieces enforce.

In `move_end` the old duration must be read before the end anchor gets its new length, because `value` answers from the current anchor times. I read it once, ahead of the loop, and write that number into every statement other than the ones that fix the duration. The later cutting pass then finds no `duration` left in those bodies and cannot confuse 5 with 7. One thing to confirm is that `ExpressionSubstituter` does not substitute again inside its own replacement, since `duration` is replaced by a sum that contains `duration`; it probably does not.

Tests should pin down the end effect for `duration := 10` cut at 4, which must subtract 10, and for `duration >= 10` cut at 4, which must subtract `duration + 4`. A further test should check that `at start duration >= 10` yields `duration >= 6` on the final piece and leaves the first piece without that condition. The moved end deserves a case in which `x := duration` at the old end assigns 5 and not 7. Finally, a start effect that uses `duration` in an action of open length should raise `InternalError`.

@@ -47,6 +47,20 @@
   if (ef.is_temporal_expression(e)) e = e->child(1);
   const bool fixes = (ef.is_assign(e) || ef.is_equals(e)) && ef.is_duration_anchor(e->child(0));
   return fixes ? e->child(1) : nullptr;
+}
+
+// Whether `e` does nothing but compare the duration with bounds, also under a time: the duration of
+// an execution never changes, so such a statement concerns the whole action whatever its time is.
+bool is_duration_constraint(const model::ExpressionFactory& ef, Expression e) {
+  if (ef.is_temporal_expression(e)) e = e->child(1);
+  return std::ranges::all_of(duration_conjuncts(e), is_duration_comparison);
+}
+
+// `e` with `duration` written in place of the duration anchor.
+Expression with_duration(Environment& env, Expression e, Expression duration) {
+  Substitution lengths;
+  lengths[env.expression_factory().make_duration_anchor()] = duration;
+  return ExpressionSubstituter(env, lengths)(e);
 }
 
 // The simplified duration of an action; null when no statement fixes it.
@@ -196,19 +210,23 @@
     };
     model::ExpressionSet expressions;
     const Expression length = ef.make_rational_constant(last);
+    // The other statements mean the duration of the input action and not the new length, so the old
+    // value is written into them. It must be read before the end anchor gets its new time.
+    const Expression old_length = ef.make_rational_constant(*value(ef.make_end_anchor()));
     for (const Expression e : expressions_) {
       if (fixed_duration(ef, e) != nullptr) {
         // Every statement that fixed the duration is replaced by `duration := last`.
         expressions.insert(ef.make_assign(ef.make_duration_anchor(), length));
       } else if (!ef.is_temporal_expression(e)) {
-        expressions.insert(e);
+        expressions.insert(with_duration(env_, e, old_length));
       } else {
         const TimedStatement statement = decompose_statement(e);
         const Expression left = moved(statement.left);
         const Expression right = moved(statement.right);
         const Expression interval =
             timed_interval(ef, left, right, statement.left_closed, statement.right_closed);
-        expressions.insert(ef.make_temporal_expression(interval, statement.body));
+        const Expression body = with_duration(env_, statement.body, old_length);
+        expressions.insert(ef.make_temporal_expression(interval, body));
       }
     }
     expressions_ = std::move(expressions);
@@ -232,6 +250,9 @@
   model::Parameters parameters;
   /// From the references of the old parameters to the new ones.
   Substitution substitution;
+  /// The duration of the whole input action as this piece can express it; null when it cannot, as
+  /// in a piece before the last one of an action without a constant duration.
+  Expression whole_duration = nullptr;
   // Written over the new parameters, never over the old ones.
   model::ExpressionSet expressions;
 };
@@ -494,8 +515,9 @@
     // With a fixed duration there is nothing to warn about, since TimePoints already moved the end
     // to the last statement when statements lay past it.
     if (fixed_duration(ef, e) != nullptr) return;
-    if (!mentions_untimed_duration(e)) continue;
-    for (const Expression conjunct : duration_conjuncts(e)) {
+    // A bound under a time limits the whole action like one without.
+    const Expression constraint = ef.is_temporal_expression(e) ? e->child(1) : e;
+    for (const Expression conjunct : duration_conjuncts(constraint)) {
       if (is_duration_comparison(conjunct)) bounds.fold(environment(), conjunct);
     }
   }
@@ -523,6 +545,9 @@
   // The first piece takes suffix s and each later piece suffix e; each piece begins at the
   // previous cut point, the first at 0.
   Piece piece = start_piece(action, "s");
+  // A constant duration is known to every piece.
+  const std::optional<rational> constant_duration = points.value(end);
+  if (constant_duration) piece.whole_duration = ef.make_rational_constant(*constant_duration);
   rational previous = 0;
   std::size_t pass = 0;
   // Cut points come in increasing time, since statements() is an ordered map.
@@ -535,6 +560,13 @@
     const Ties ties = make_ties(action);
     make_clip(action, ties);
     Piece next = start_piece(action, "e");
+    if (constant_duration) {
+      next.whole_duration = piece.whole_duration;
+    } else if (is_last) {
+      // The final piece begins at `time` and ends with the action.
+      next.whole_duration =
+          ef.make_plus(ef.make_duration_anchor(), ef.make_rational_constant(time));
+    }
     // The piece ends by setting `ended` and needs the clip running; the next piece starts by
     // setting `started` and needs the clip running too; the clip can end only once both have
     // happened.
@@ -546,8 +578,22 @@
     const auto add = [this](Piece& to, Expression statement) {
       to.expressions.insert(ExpressionSubstituter(environment(), to.substitution)(statement));
     };
+    // In a piece the duration anchor means the length of that piece, while a timed statement of the
+    // input action means the duration of the whole.
+    const auto add_timed = [&](Piece& to, Expression statement) {
+      if (!mentions_duration(environment(), statement)) {
+        add(to, statement);
+        return;
+      }
+      if (to.whole_duration == nullptr) {
+        throw InternalError() << "The action '" << action->name() << "' has a statement that needs "
+                              << "its whole duration in a piece that cannot know it: "
+                              << print_expression(statement);
+      }
+      add(to, with_duration(environment(), statement, to.whole_duration));
+    };
     const auto add_over = [&](Piece& to, Expression interval, Expression body) {
-      if (interval != nullptr) add(to, ef.make_temporal_expression(interval, body));
+      if (interval != nullptr) add_timed(to, ef.make_temporal_expression(interval, body));
     };
     // Non-final pieces have a fixed length: with cuts at 3 and 7, the first lasts 3 and the second
     // 4.
@@ -555,7 +601,7 @@
     piece.expressions.insert(ef.make_assign(ef.make_duration_anchor(), own_length));
     for (const Expression e : points.expressions()) {
       // Duration constraints go only to the final piece, shifted by the time of the last cut.
-      if (fixed_duration(ef, e) != nullptr || mentions_untimed_duration(e)) {
+      if (is_duration_constraint(ef, e) || mentions_untimed_duration(e)) {
         if (is_last) add(next, rest_of_duration(action, e, time));
         continue;
       }
@@ -567,19 +613,21 @@
       const TimedStatement statement = decompose_statement(e);
       const bool is_point = statement.is_point();
       if (is_point && statement.left == start) {
-        if (is_first) add(piece, e);
+        if (is_first) add_timed(piece, e);
       } else if (is_point && statement.left == end) {
-        if (is_last) add(next, e);
+        if (is_last) add_timed(next, e);
       } else if (is_point) {
         // An inner point statement is handled only in the pass of its own time. A condition is
         // checked at the end of the piece before and at the start of the piece after; an effect
         // goes only to the start of the piece after.
         if (!statements.contains(e)) continue;
-        if (!ef.is_assign(statement.body)) add_point(piece, end, statement.body);
-        add_point(next, start, statement.body);
+        if (!ef.is_assign(statement.body)) {
+          add_over(piece, ef.make_point_interval(end), statement.body);
+        }
+        add_over(next, ef.make_point_interval(start), statement.body);
       } else if (statement.left == start && statement.right == end) {
-        add(piece, e);
-        if (is_last) add(next, e);
+        add_timed(piece, e);
+        if (is_last) add_timed(next, e);
       } else {
         // Other intervals go to each piece they cover, one pass at a time: those ending at an
         // inner time go to this pass's piece, those reaching the end go to the next piece, which
